UsrClassShow prints only the first object of a class, and in a filled class that object has no references. A script therefore cannot see what a structure change does to later objects or to references. UsrClassShow should take an optional object position counted from 0, print only the count when no object is there, and always release the object it loads.

Scripts also need a call UsrClassConvert `<model> <name> <offset> [<A>]`. It makes UsrClassSwap's change through a convert callback that adds the offset to A, drops objects whose A equals the last argument, and outputs how many objects the callback saw.

UsrClassShow loads whatever `UsrObjectNext(model, usrClass, NULL)` answers, which is the first object of the class, and no argument can make it load another. The comment above `cmdWriteValues` says that the references of object i are the object before it, and that the first object has none. So the one object a script can look at is the one whose reference attributes are empty. If a structure change lost the references of the other objects, UsrClassShow would print the same text as before.

The second gap is in the structure change itself. UsrClassSwap calls `UsrClassChangeStructur` with NULL for both the callback and its user pointer. The interface describes a convert callback that gets both objects open, may write the new one and may drop it. None of that happens through UsrClassSwap, so a script that wants to exercise it needs another call.

There is also a smaller fault in UsrClassShow. After the object is loaded, the check `count != CMD_ATTRIBUTES` returns directly, and the `UsrObjectFree` at the end of the function is skipped. The interface says that a loaded object stays open until its one save or free, so showing a class with a different number of attributes leaves a hold behind. I want this fixed together with the rest, because a script that can pick any object will load more of them.

For choosing the object, I read a third argument as a position counted from 0. `cmdInteger` gives 0 for a missing argument, so a script line with only the model and the class name still shows the first object. A separate call for later objects would duplicate the formatting for no gain.

`UsrObjectGet` takes an index and looks like the shorter way, but its declaration does not say whether the index starts at 0 or 1, and I do not want to guess. `cmdObjectAt` therefore walks with `UsrObjectNext`, the export UsrClassShow already relies on. The walk has one trap: a null object means "start at the first", so continuing after the end would begin again at the front. The loop stops as soon as the object is null, and a position past the end gives null.

A null from `cmdObjectAt` goes to `UsrObjectLoad`, just as the null of an empty class does today. The existing `if (!object) return;` then leaves the object count as the only result. A negative position also gives null, so a mistyped position does not silently show the first object.

To release the object on every way out, I move the printing into `cmdShowValues` and keep loading and freeing in `usrClassShow`. The early return on the attribute count can then stay as it is, because it only leaves the helper and the caller frees the object afterwards. Putting a free in front of each return would also work, but the next early return would have to remember it. The printed texts do not change, and a reference still reads as set or none.

UsrClassConvert uses the same structure as UsrClassSwap, built by `cmdStructure(structure, 1)`. I prefer a new call to extra arguments on UsrClassSwap, because the two take different routes. The interface says that added or inserted attributes can change a class in place only when there is no callback. With a callback every object is copied, so the call still reaches the callback when the class already has the exchanged order.

The callback has to do something a script can observe, so it adds an offset to A and can drop objects. I select the dropped objects by their A value rather than by a running number, because then the result does not depend on the order in which the kernel copies. The comparison uses the old A, before the offset is added. Values such as 1.5 are exact in binary, so a plain equality test is enough here. Whether an object is dropped at all depends on `call->count > 3`, since a missing argument would otherwise read as 0 and could match an object whose A is 0.

A script may name a class that UsrClassFill did not make, and its A could be a text of any length. Reading that into a `double` would write past the variable. `cmdConvertObject` therefore asks `UsrClassGetAttrType` on the old class first and goes on only for type 8, the double. It then asks for the entry count without a buffer before it reads the value, which is the order the interface prescribes. For any other A the object is counted and otherwise left to the kernel's copy.

Take a class whose three objects have A values of 0.5, 1.5 and 2.5, where each later object refers to the one before it. Today `UsrClassShow model 'K' 1` ignores the 1, answers 3 and prints `A=0.5`, with `T12=none` for the reference. With the position honoured it still answers 3, but it prints `A=1.5` and `T12=set`. With position 3 it answers 3 and prints no values.

On the same class, `UsrClassConvert model 'K' 100 1.5` should call the callback three times. The object with 1.5 is dropped, and the other two get 100.5 and 102.5. The result is the answer of `UsrClassChangeStructur`, and the output is 3. UsrClassShow should then report 2 objects. The script should look the class up by name afterwards, because the interface says that a copied class gets a new handle; UsrClassShow already does so through `UsrClassGet`.

A test should pin the default first, namely that UsrClassShow without a position and with position 0 print the same. It should then compare a later object before and after UsrClassSwap, including its references, and check a position past the end. For UsrClassConvert it should check the callback count, the remaining object count and the new A values, once with and once without the last argument. It also has to be checked whether the copy keeps the object order, so such a test should recognise objects by A or B rather than trust the position alone.

What happens to a reference whose target has been dropped is the kernel's decision, and I make no assumption about it. UsrClassShow only tells whether the stored handle is null. The remaining work is the entry in `cmdUserClassBindings` and the opening comment, which counts three calls of the module's own and says that UsrClassShow prints the first object. Both statements would be wrong afterwards, so the comment has to describe four calls and a chosen object.

@@ -1,8 +1,10 @@
-/* The command-line module's bindings of the user-class and user-object exports, and three
+/* The command-line module's bindings of the user-class and user-object exports, and four
  * calls of its own that do what a module does with a class: UsrClassFill makes
  * a class of every attribute type with objects that hold values, UsrClassSwap
- * gives it the structure with its first two attributes exchanged, and
- * UsrClassShow prints the object count and the values of its first object. */
+ * gives it the structure with its first two attributes exchanged,
+ * UsrClassConvert does the same through a convert callback that changes and
+ * drops objects, and UsrClassShow prints the object count and the values of
+ * one object, the first unless a position is given. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,14 @@
 /* A, a double; B, a text; then one attribute of every other type. */
 static const TCADUsrAttrType cmdPlainTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14};
 enum { CMD_PLAIN_TYPES = sizeof cmdPlainTypes / sizeof cmdPlainTypes[0], CMD_ATTRIBUTES = 2 + CMD_PLAIN_TYPES };
+
+/* What UsrClassConvert asks of its callback, and how often that was called. */
+typedef struct CmdConversion {
+  double offset;  /* added to A */
+  bool drops;     /* whether objects are dropped at all */
+  double dropped; /* the A of the objects to drop */
+  int objects;    /* the objects seen so far */
+} CmdConversion;
 
 static int cmdStructure(TCADUsrAttrDesc* structure, int swapped) {
   structure[swapped ? 1 : 0] = cmdAttrDesc("A", 8);
@@ -28,6 +38,15 @@
 static int cmdEntrySize(TCADUsrAttrType type) {
   static const int sizes[] = {1, 2, 1, 1, 2, 4, 8, 4, 8, 10, 1, 1, 8, 1, 8};
   return sizes[type];
+}
+
+/* The object at the position in the class's order, 0 the first; null when there
+ * is none. The walk ends at null, which would start it again at the first. */
+static TObjectHandle cmdObjectAt(ModelHandle model, TUsrClassHandle usrClass, int64_t position) {
+  if (position < 0) return NULL;
+  TObjectHandle object = UsrObjectNext(model, usrClass, NULL);
+  for (int64_t i = 0; object && i < position; ++i) object = UsrObjectNext(model, usrClass, object);
+  return object;
 }
 
 /* Object i: A = i + 0.5, B = "b<i>", the plain types bytes of 16 * i + type,
@@ -52,6 +71,26 @@
   }
 }
 
+/* The convert callback: drops the object or writes its A with the offset. An A
+ * that is no double in the old class is left to the kernel's copy. */
+static void cmdConvertObject(ModelHandle model, TUsrClassHandle oldClass, TUsrObjectHandle oldObject,
+                             TUsrClassHandle newClass, TUsrObjectHandle newObject, bool* drop, void* user) {
+  CmdConversion* conversion = user;
+  TCADUsrAttrType type = 0;
+  double a = 0;
+  (void)newClass;
+  ++conversion->objects;
+  if (!UsrClassGetAttrType(model, oldClass, "A", &type) || type != 8) return;
+  if (UsrObjectGetData(model, oldObject, "A", NULL) != 1) return;
+  UsrObjectGetData(model, oldObject, "A", &a);
+  if (conversion->drops && a == conversion->dropped) {
+    *drop = true;
+    return;
+  }
+  a += conversion->offset;
+  UsrObjectSetData(model, newObject, "A", &a, 1);
+}
+
 static void usrClassFill(CmdCall* call) {
   TCADUsrAttrDesc structure[CMD_ATTRIBUTES];
   const int count = cmdStructure(structure, 0);
@@ -72,14 +111,21 @@
   cmdResultInteger(call, UsrClassChangeStructur(ARG_MODEL(0), cmdText(call, 1), structure, count, NULL, NULL));
 }
 
-/* The count, then A, B and the plain values of the first object: numbers as
- * they read, bytes as the first byte, references as whether they are set. */
-static void usrClassShow(CmdCall* call) {
-  const ModelHandle model = ARG_MODEL(0);
-  const TUsrClassHandle usrClass = UsrClassGet(model, cmdText(call, 1));
-  cmdResultInteger(call, UsrClassObjectCount(model, usrClass));
-  TUsrObjectHandle object = UsrObjectLoad(model, usrClass, UsrObjectNext(model, usrClass, NULL));
-  if (!object) return;
+/* The structure of UsrClassSwap, through the callback: argument 2 is added to
+ * every A, and objects whose A is argument 3, when given, are dropped. The
+ * answer, then the number of objects the callback saw. */
+static void usrClassConvert(CmdCall* call) {
+  TCADUsrAttrDesc structure[CMD_ATTRIBUTES];
+  const int count = cmdStructure(structure, 1);
+  CmdConversion conversion = {cmdReal(call, 2), call->count > 3, cmdReal(call, 3), 0};
+  cmdResultInteger(call, UsrClassChangeStructur(ARG_MODEL(0), cmdText(call, 1), structure, count,
+                                                cmdConvertObject, &conversion));
+  cmdOutputInteger(call, conversion.objects);
+}
+
+/* A, B and the plain values of the object: numbers as they read, bytes as the
+ * first byte, references as whether they are set. The caller frees the object. */
+static void cmdShowValues(CmdCall* call, ModelHandle model, TUsrClassHandle usrClass, TUsrObjectHandle object) {
   TCADUsrAttrDesc structure[CMD_ATTRIBUTES];
   const int count = UsrClassAttributes(model, usrClass, NULL);
   if (count != CMD_ATTRIBUTES) return;
@@ -105,6 +151,17 @@
     }
     cmdOutputText(call, text);
   }
+}
+
+/* The count, then the values of the object at the position of argument 2 (the
+ * first without one); the count alone when no object is there. */
+static void usrClassShow(CmdCall* call) {
+  const ModelHandle model = ARG_MODEL(0);
+  const TUsrClassHandle usrClass = UsrClassGet(model, cmdText(call, 1));
+  cmdResultInteger(call, UsrClassObjectCount(model, usrClass));
+  TUsrObjectHandle object = UsrObjectLoad(model, usrClass, cmdObjectAt(model, usrClass, cmdInteger(call, 2)));
+  if (!object) return;
+  cmdShowValues(call, model, usrClass, object);
   UsrObjectFree(model, &object);
 }
 
@@ -128,6 +185,7 @@
 const CmdBinding cmdUserClassBindings[] = {
     {"UsrClassFill", usrClassFill},
     {"UsrClassSwap", usrClassSwap},
+    {"UsrClassConvert", usrClassConvert},
     {"UsrClassShow", usrClassShow},
     {"UsrClassGet", usrClassGet},
     {"UsrClassObjectCount", usrClassObjectCount},
